The Windows-1250 encoding tests loop over the basic plane only, and each character in that loop is encoded alone. Above U+FFFF, a single emoji stands for sixteen planes, and malformed UTF-8 rests on five hand-picked strings. A codec that mishandles another emoji, another surrogate or a cut four-byte character could still pass. Please cover every character above the basic plane, every surrogate, every lone byte from 0x80 up, and cuts of two-, three- and four-byte characters. The exhaustive checks should also show that neighbouring letters survive, and a failing malformed case should say what it is.

The encoding direction has one exhaustive test, and it stops at U+FFFF. Its loop runs while `cp < 0x10000`, skips the surrogates, and compares `Utf8ToWin1250` with the C library's converter. That is a strong check of the mapping table, but it only exercises sequences of one to three bytes. Four-byte sequences are a separate path in nearly any UTF-8 decoder, and here they rest on the one emoji in the test for unmappable characters.

The helper `Utf8Of` is the reason the loop cannot simply run further. Its last branch treats every value from 0x800 up as a three-byte character, and its comment tells callers to stay below 0x10000. For U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80. The result FF 98 80 is not UTF-8 at all, so a test built on it would feed the codec garbage while claiming to test an emoji.

So the first need is a fourth branch. With the three-byte case limited to values below 0x10000, U+1F600 goes to the new branch. That branch yields 0xF0 from the bits above 18, then 0x9F, 0x98 and 0x80, which is the correct encoding. Values below 0x10000 take the same path and give the same bytes as before, so the existing loop sees unchanged input.

For the characters from U+10000 to U+10FFFF I do not want to ask iconv. Windows-1250 is a single-byte code page whose characters all lie in the basic plane, so the answer is known in advance. The header also promises that each character without a code becomes one '?'. As far as I know, glibc's converters silently drop the tag characters around U+E0000 instead of rejecting them. A comparison with iconv would therefore probably disagree with the codec there, for a reason that has nothing to do with the codec. A fixed expectation of one `kUnmappableReplacement` is simpler and stricter.

The second weakness is that the exhaustive loop passes each character alone. When the input consists of one character, a decoder that consumes too many bytes has nothing left to damage, so that kind of fault stays hidden. The same sequence between two letters exposes it, because a swallowed neighbour changes the output. Encoding a character alone is still worth keeping, since it puts the end of the input directly after the sequence, which is where a read past the end would happen.

I therefore want one helper, `EncodesTo`, that makes both comparisons and returns a `testing::AssertionResult`. The alternative is to write two assertions in every loop, but that repeats the surrounding letters everywhere and makes it easy to forget one half. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the large loops, where the first mismatch should end the test.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` could cost the printed values, so the helper puts both strings into its failure message. It uses `testing::PrintToString`, which escapes bytes that are not printable. The message also says whether the mismatch arises alone or between letters, because those two point to different faults. The callers keep adding the byte number or the code point as they do now.

The two existing loops gain from this without losing a check. In the decoding test, the line that encodes iconv's text back to the byte now goes through the helper, so it still requires the same byte and additionally requires it between 'a' and 'b'. In the basic-plane loop, `expected` is computed as before, and only the final comparison widens. For U+0159 the old comparison requires F8, while the new one requires F8 and also 61 F8 62.

Surrogates are skipped in the basic-plane loop with good reason, since they are not characters and iconv has no useful answer for them. The only surrogate among the malformed strings is ED A0 80, which is U+D800. A range check that is off by one at the upper end, or that only rejects the high half, would pass today. All 2048 of them are cheap to try, and each must give three question marks, one for each byte. I also want one high surrogate followed by a low one, because six such bytes must not be joined into an emoji.

The expected count for malformed input needs some care. The header says that each invalid sequence becomes one '?', which could be read as one mark for the whole sequence. The existing checks are more exact: x E2 82 y gives "x??y", and the comment beside them says that each byte of an invalid sequence is one '?'. I follow that rule, because it is what the tests already hold the codec to.

The same rule settles the cut characters. A prefix of a valid character that is shorter than the character must give as many question marks as it has bytes. For U+1F600 cut to F0 9F 98, that means "???" alone and "a???b" between letters. Instead of that one emoji I take the first and last character of each multi-byte length, plus ř and €, which do have codes of their own. The last two matter because a decoder that accepted a short sequence might come up with a real letter.

Lone bytes from 0x80 to 0xFF are the simplest malformed input, and they also carry a real risk in this codec. Text that is already in Windows-1250 and is passed in by mistake looks exactly like this, and a lenient encoder might copy such bytes through. Today only FF and FE stand for them as stray bytes. Trying all 128 covers the continuation bytes, the lead bytes with nothing after them, and the values that UTF-8 does not use.

The five hand-written strings stay, with the same inputs and the same expectations. They currently sit in two arrays that are matched by position, under a loop with a hard-coded 5, and a failure identifies the case only by its index. Putting each input beside its expectation, with a short description, makes the failure readable and removes the count. I leave other overlong forms alone here, since the checks in this test only settle C0 AF.

The cost is modest. The planes above the basic one hold 1,048,576 code points, and the helper converts each of them twice, with strings short enough that they probably never touch the heap. I use `ASSERT_TRUE` in that loop and in the surrogate loop, so that a single fault does not print thousands of lines. The small loops over lone bytes and cuts use `EXPECT_TRUE`, because seeing every failing byte or length there helps to find the pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1250 codec in both directions against glibc's iconv CP1250 converter: all 256
- * bytes when decoding, every basic-plane character when encoding, then a whole round trip, Czech
- * letters, unmappable characters and malformed UTF-8. The iconv wrapper does one conversion per
+ * bytes when decoding, every basic-plane character when encoding. Then come a whole round trip,
+ * Czech letters, unmappable characters including all those above the basic plane, and malformed
+ * UTF-8: lone bytes, surrogates and cut characters. The iconv wrapper does one conversion per
  * call and reports a character it cannot map as an empty result, which the tests compare with the
  * codec's C1 controls and replacement byte.
  */
@@ -55,8 +56,9 @@
     iconv_t cd_;
 };
 
-// Encodes code points up to U+FFFF as one to three UTF-8 bytes, for example U+0159 as C5 99;
-// larger values are not handled, so callers stay below 0x10000.
+// Encodes code points up to U+10FFFF as one to four UTF-8 bytes, for example U+0159 as C5 99.
+// A surrogate gets the three bytes that its number would have, which is not valid UTF-8; the
+// tests for malformed text rely on that.
 std::string Utf8Of(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -64,10 +66,15 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
 }
@@ -75,6 +82,28 @@
 // The bytes Windows-1250 leaves undefined; the codec gives them the C1
 // controls of the same number.
 const std::set<unsigned> kUndefinedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Checks the encoding of some UTF-8 bytes twice: alone, where the input ends right after them, and
+// between two letters, which must both come out untouched.
+testing::AssertionResult EncodesTo(const std::string& utf8, const std::string& expected) {
+    const std::string alone = Utf8ToWin1250(utf8);
+    if (alone != expected) {
+        return testing::AssertionFailure() << "alone: got " << testing::PrintToString(alone)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    const std::string expectedInText = "a" + expected + "b";
+    const std::string inText = Utf8ToWin1250("a" + utf8 + "b");
+    if (inText != expectedInText) {
+        return testing::AssertionFailure()
+               << "between letters: got " << testing::PrintToString(inText) << ", expected "
+               << testing::PrintToString(expectedInText);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Win1250Test, EveryByteAsTheCLibraryDecodesIt) {
     Iconv decoder("UTF-8", "CP1250");
@@ -92,7 +121,7 @@
         }
         EXPECT_EQ(Win1250ToUtf8(byte), *expected) << "byte " << b;
         // Every byte that iconv decodes must also encode back to itself.
-        EXPECT_EQ(Utf8ToWin1250(*expected), byte) << "byte " << b;
+        EXPECT_TRUE(EncodesTo(*expected, byte)) << "byte " << b;
     }
     EXPECT_EQ(unmapped, kUndefinedBytes);
 }
@@ -102,7 +131,7 @@
     ASSERT_TRUE(encoder.Usable()) << "glibc's CP1250 converter";
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         // Utf8Of would turn a surrogate into a sequence that is not valid UTF-8.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no characters
+        if (IsSurrogate(cp)) continue;  // no characters, tested as malformed text below
         const std::string utf8 = Utf8Of(cp);
         std::string expected =
             encoder.Convert(utf8).value_or(std::string(1, kUnmappableReplacement));
@@ -111,7 +140,7 @@
         if (kUndefinedBytes.contains(static_cast<unsigned>(cp)))
             expected = std::string(1, static_cast<char>(cp));
         // ASSERT stops at the first mismatch, so one fault does not report thousands of failures.
-        ASSERT_EQ(Utf8ToWin1250(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_TRUE(EncodesTo(utf8, expected)) << "U+" << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -130,6 +159,15 @@
     EXPECT_EQ(Win1250ToUtf8(cp), utf8);
 }
 
+// Windows-1250 has no character above the basic plane, so the answer is known without iconv.
+TEST(Win1250Test, EveryCharacterAboveTheBasicPlaneBecomesOneQuestionMark) {
+    const std::string expected(1, kUnmappableReplacement);
+    for (char32_t cp = 0x10000; cp <= kLastCodePoint; ++cp) {
+        ASSERT_TRUE(EncodesTo(Utf8Of(cp), expected))
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 // One '?' stands for a whole character, however many UTF-8 bytes it takes, four for the emoji.
 TEST(Win1250Test, UnmappableCharacterBecomesOneQuestionMark) {
     // Cyrillic, CJK, an emoji: no Windows-1250 code; the rest stays intact.
@@ -139,11 +177,53 @@
 TEST(Win1250Test, InvalidUtf8NeverCrashesOrEatsText) {
     // Each byte of an invalid sequence is one '?': a cut sequence, stray bytes,
     // a surrogate, an overlong '/' (C0 AF).
-    const std::string broken[] = {"ab\xC3", "\xFF\xFEok", "x\xE2\x82y", "\xED\xA0\x80z",
-                                  "a\xC0\xAF"
-                                  "b"};
-    const std::string expected[] = {"ab?", "??ok", "x??y", "???z", "a??b"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Utf8ToWin1250(broken[i]), expected[i]) << i;
+    const struct {
+        const char* what;
+        std::string broken;
+        std::string expected;
+    } cases[] = {
+        {"cut at the end", "ab\xC3", "ab?"},
+        {"stray bytes", "\xFF\xFEok", "??ok"},
+        {"cut before a letter", "x\xE2\x82y", "x??y"},
+        {"surrogate", "\xED\xA0\x80z", "???z"},
+        {"overlong slash",
+         "a\xC0\xAF"
+         "b",
+         "a??b"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(EncodesTo(c.broken, c.expected)) << c.what;
+}
+
+// No byte from 0x80 up is a character by itself in UTF-8, and none may slip through as it is.
+TEST(Win1250Test, EveryLoneHighByteBecomesOneQuestionMark) {
+    const std::string expected(1, kUnmappableReplacement);
+    for (unsigned b = 0x80; b < 256; ++b) {
+        EXPECT_TRUE(EncodesTo(std::string(1, static_cast<char>(b)), expected)) << "byte " << b;
+    }
+}
+
+TEST(Win1250Test, EverySurrogateIsOneQuestionMarkPerByte) {
+    const std::string expected(3, kUnmappableReplacement);
+    for (char32_t cp = 0xD800; IsSurrogate(cp); ++cp) {
+        ASSERT_TRUE(EncodesTo(Utf8Of(cp), expected))
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+    // A high and a low surrogate in a row must not be joined into the emoji U+1F600.
+    EXPECT_TRUE(EncodesTo(Utf8Of(0xD83D) + Utf8Of(0xDE00), std::string(6, kUnmappableReplacement)));
+}
+
+TEST(Win1250Test, CutCharacterIsOneQuestionMarkPerByte) {
+    // The first and last character of two, three and four bytes, then ř and €, which have codes.
+    const char32_t characters[] = {0x80,    0x7FF,          0x800, 0xFFFF,
+                                   0x10000, kLastCodePoint, 0x159, 0x20AC};
+    for (const char32_t cp : characters) {
+        const std::string utf8 = Utf8Of(cp);
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            EXPECT_TRUE(EncodesTo(utf8.substr(0, length),
+                                  std::string(length, kUnmappableReplacement)))
+                << "U+" << std::hex << static_cast<unsigned>(cp) << " cut to " << length;
+        }
+    }
 }
 
 }  // namespace
